Setting a plane filter on a large mesh does redundant work, because the distance to the plane is computed again for a vertex in each cell that tests it. Make the filter cheaper on meshes with shared vertices. The same cells must pass, and running out of memory must leave no filter.

In `setPlaneIntersect`, the `onSide` lambda runs inside the innermost loop, once per tested corner. Each call loads three coordinates, evaluates the plane expression and divides by `norm`. The result depends only on the vertex, yet neighbouring cells share vertices, so the same distance is computed again and again. The early `break` limits this only in part: with `any` true, a cell that lies wholly off the side tests every corner, and with `any` false so does a cell that lies wholly on it.

I settle the side once per vertex, in one pass over `xyz`, and let the cell loop read a byte. `bufferToFill` suits this because every entry is written before it is read, and it releases itself. The cheaper-looking alternative is to drop the division, since only the sign matters. That would keep the repeated work, and it is not quite equivalent: if `n` were all zeros, the quotient would be NaN and fail both comparisons, whereas a bare zero would pass both. Keeping the expression as it stands also keeps the rounding for vertices near the plane.

Take `n` = (0, 0, 1), `d` = -3 and `norm` = 1. A vertex at z = 5 has distance 2. If eight hexahedra share it, and `any` and `negativeSide` are both true, the present lines may compute that 2 up to eight times, and each time the answer is false. The new lines compute it once and store 0. A vertex at z = 3 has distance 0 and stores 1 for either value of `negativeSide`, as the lambda returns today.

The cost is one byte per vertex and a visit to vertices that an early exit would have skipped, so a mesh that shares few vertices gains little. The allocation can also fail. In that case I call `releaseFilter` and return before any flag is written, so that no half-made filter stays. A test should pin down cells sharing vertices on, above and below the plane, for all four combinations of `any` and `negativeSide`, and a zero normal.

@@ -79,13 +79,21 @@
     // and d = -3, so a vertex at z = 5 has distance 2.
     const float d = static_cast<float>(-(n[0] * point[0] + n[1] * point[1] + n[2] * point[2]));
     const float norm = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // Cells share their vertices, so the side of each vertex is settled once, before the cells.
+    std::unique_ptr<unsigned char[]> onSide;
+    try {
+        onSide = bufferToFill<unsigned char>(nVertices);
+    } catch (errors) {
+        releaseFilter();  // no table: every cell passes
+        return;
+    }
     // A zero normal gives NaN distances, which are on neither side.
-    const auto onSide = [&](int vertex) {
-        const double* x = xyz + 3LL * vertex;
+    for (int v = 0; v < nVertices; ++v) {
+        const double* x = xyz + 3LL * v;
         const double distance = (n[0] * x[0] + n[1] * x[1] + n[2] * x[2] + d) / norm;
         // A vertex exactly on the plane counts for both sides.
-        return negativeSide ? distance <= 0 : distance >= 0;
-    };
+        onSide[v] = negativeSide ? distance <= 0 : distance >= 0;
+    }
     for (int t = 0; t < KIND_COUNT; ++t) {
         unsigned char* flags = filterFlags[t];
         const int nodes = nodesOfKind(t);
@@ -96,7 +104,7 @@
             for (int i = 0; i < nodes; ++i) {
                 // One test serves both modes: with any, the first vertex on the side accepts the
                 // cell; without it, the first vertex off the side rejects it.
-                if (onSide(corners[i]) == any) {
+                if (onSide[corners[i]] == any) {
                     pass = any;
                     break;
                 }
